The tests call CheckSynchronize only without a timeout, so nothing checks its timed wait. Cover that wait: it should give up when no call comes, and run an arriving call without sitting out the timeout, since a main loop's response time depends on it.

The test that ends with MayFinish.SetEvent() and Thread.WaitFor() calls CheckSynchronize() with its default timeout of 0 and expects false once the queue is drained. That says nothing about the wait that CheckSynchronize offers through TimeoutMs. A program without a GUI calls CheckSynchronize itself, so this wait is probably the hot path of its main loop. If it slept through the whole timeout before looking at the queue, every call from a worker would be late, yet a check with a timeout of 0 would still pass.

The speed belongs to the runtime, so what this file can contribute is a check that guards it. A result of true is not enough, because an implementation that sleeps first and then drains the queue also returns true. I therefore measure the elapsed time with steady_clock, which needs the chrono header, and compare it with the timeout itself. A tight limit of a few milliseconds would fail on a loaded machine. With 30000 ms, only a wait that really runs out can plausibly reach the limit.

Suppose the worker queues its call 2 ms after the wait begins. CheckSynchronize(30000) should return true with Runs at 1 after about 2 ms, and the comparison holds. An implementation that sleeps first gives the same true and the same 1, but only after at least 30000 ms, so the new comparison fails. For the empty case, CheckSynchronize(1) is called before any worker of this test exists and must return false.

The worker may queue its call before the main thread begins to wait. I do not try to force the order, because no event can signal that the main thread is already inside CheckSynchronize, and both orders must give the same results. Using CallSynchronize keeps the worker blocked until its call has run, so Runs needs no atomic. The clock is read before Thread.WaitFor(), which keeps the worker's shutdown out of the measured time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -163,6 +164,24 @@
     // One call drained the whole queue in order; false means that nothing was left to run.
     EXPECT_FALSE(CheckSynchronize());
     MayFinish.SetEvent();
+    Thread.WaitFor();
+}
+
+TEST(Threads, CheckSynchronizeWaitsOnlyUntilACallArrives) {
+    // No worker exists yet, so the wait runs out.
+    EXPECT_FALSE(CheckSynchronize(1));
+    // Far longer than the worker needs: only a wait that ignores the call can last this long.
+    constexpr int TimeoutMs = 30000;
+    int Runs = 0;
+    const TBodyThread::TBody Body = [&](TBodyThread& Self) { Self.CallSynchronize([&] { ++Runs; }); };
+    TBodyThread Thread(Body);
+    const auto Begin = std::chrono::steady_clock::now();
+    Thread.Start();
+    // The call may be queued before or during the wait; the outcome is the same.
+    EXPECT_TRUE(CheckSynchronize(TimeoutMs));
+    const auto Elapsed = std::chrono::steady_clock::now() - Begin;
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Elapsed < std::chrono::milliseconds(TimeoutMs));
     Thread.WaitFor();
 }
 
